When ImportDocument saves a newly registered document, it always adds the host's extension to the name the server gives. If that name already has the extension, the file is saved as "Plana.indd.indd". If the server's name is empty or ends with a folder separator, the file name is the bare extension.

The extension should appear once, whatever its letter case in the server's name. A document the server leaves unnamed should be saved under the name it had in the host, with a warning in the log. Other names should give the same file as today, and unusable names should still be refused.

The local file name is built in one expression near the end of ImportDocument: BareName(info.GetLocalName()) + extension. BareName removes any folder from the server's name, and extension comes from hostName, dot included. The expression assumes that the server's name is never empty and never has an extension of its own. Nothing in these lines checks either assumption.

The first assumption to fail is the one about the extension. ImportDocument passes hostName to command.SetFileName, and hostName is the very string from which extension is taken, so the server is sent a name with its extension. GetLocalName answers the record's local name field, or its file name field when the local name is empty. If the server returns the file name as it was sent, the fallback field probably holds the full name, and the extension is then added a second time. With hostName "Plana.indd" and a server name of "Plana.indd", the present lines give "Plana.indd.indd".

The second assumption fails when both name fields are empty, or when the name ends with a separator. For "Seccion/", find_last_of finds the last character and substr returns an empty string. The sum is then ".indd", a file name made of nothing but the extension. MakeLocalPathFromServerName receives that text instead of an empty one, so it has no way to tell that the name was missing. It probably accepts ".indd" as a legal file name, although its rules would need checking to be sure.

I want the join to be a small function next to BareName in terndocimport that takes the server's name, the host's name and the extension. It works on a stem: the bare name without one trailing extension, if it has one. It then appends the extension exactly once. For the first example, the stem is "Plana" and the result is "Plana.indd". For a plain server name such as "Plana 7", there is nothing to remove and the result is "Plana 7.indd", as it is now.

I could cut the server's name with std::filesystem's extension(), as ImportDocument already does for the host's name. That would be wrong here, because a server name may contain a dot that has nothing to do with a file type. "Plan 3.5" would lose ".5" and become "Plan 3.indd". Comparing only against the host's own extension avoids this: "Plan 3.5" does not end with ".indd", so it stays whole and becomes "Plan 3.5.indd", which is today's result.

The comparison ignores letter case, because "Plana.INDD" already has the extension as far as a user is concerned. The host's spelling is the one that is kept, so this name becomes "Plana.indd". Only one ending is removed, so a server name that really is "Plana.indd.indd" comes out unchanged. When hostName has no extension, the stem function returns the name untouched, and a name like "Plana" is still saved as "Plana".

For an empty stem I considered throwing the same "Invalid document name" exception that an unusable name gets. By that point the server has already answered and the records are filled in, so a refusal would leave a registered document without its local file. The host's name is a sensible replacement, because it is the name under which ImportDocument asked for the registration. So the function falls back to the stem of hostName, and "Seccion/" gives "Plana.indd" for the example host name. A server name of just ".indd" has an empty stem too, and takes the same path.

The fallback should not be silent, since the server was expected to supply a name. The existing Warn helper fits, because it already prefixes its text with "Register document: ". The new function therefore stands after Warn in the namespace. The document is saved normally in that case, and the caller sees no exception.

The check by MakeLocalPathFromServerName stays where it is and covers the fallback name as well, since a name from the host is not guaranteed to be usable either. The exception keeps its code and its text, and quotes the final name. For a server name that has a stem and does not already end with the extension, that quoted text is the same as before. Three comments need attention: the one on extension, the one on the refusal, and the one in BareName, which should say what a trailing separator gives.

A test should register a document whose host name is "Plana.indd" and look at the saved path for several server names. "Plana.indd" and "Plana.INDD" should both give "Plana.indd", and "Plan 3.5" should give "Plan 3.5.indd". An empty name, "Seccion/" and ".indd" should each give "Plana.indd". A plain name without extension should be pinned too, because it is the ordinary case and must not change. One more case with a name that no local path can be made from should still expect the kCouldNotSaveDocument exception with the quoted name.

@@ -16,6 +16,9 @@
 #include "TernUserRepositoryPath.h"
 #include "OvPathConv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 
@@ -32,7 +35,7 @@
 std::wstring BareName(const std::wstring& name)
 {
     // Whichever separator comes last counts: both "a/b" and "a\b" give "b", and a name without a
-    // separator is returned whole.
+    // separator is returned whole. A name that ends with a separator gives an empty text.
     const size_t slash = name.find_last_of(L"/\\");
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
@@ -42,18 +45,55 @@
     BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << L"Register document: " << text;
 }
 
+// Whether `name` ends with `extension` (dot included), letter case aside.
+bool HasExtension(const std::wstring& name, const std::wstring& extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const auto tail = name.end() - static_cast<std::ptrdiff_t>(extension.size());
+    return std::equal(extension.begin(), extension.end(), tail, [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// The last part of `name` without `extension`. Any other ending stays, since a dot in a server
+// name need not start a file type ("Plan 3.5"). Only one extension is taken off.
+std::wstring NameStem(const std::wstring& name, const std::wstring& extension)
+{
+    const std::wstring bare = BareName(name);
+    if (extension.empty() || !HasExtension(bare, extension))
+        return bare;
+    return bare.substr(0, bare.size() - extension.size());
+}
+
+// The file name of the registered document: the server's name with the host's extension once,
+// whether or not the server's name already carries it.
+std::wstring RegisteredFileName(const std::wstring& serverName, const std::wstring& hostName,
+                                const std::wstring& extension)
+{
+    std::wstring stem = NameStem(serverName, extension);
+    if (stem.empty()) {
+        // The document is already registered, so it is saved under the name it was sent with
+        // and not under a bare extension.
+        Warn(L"the server gave no name, the host's name is used");
+        stem = NameStem(hostName, extension);
+    }
+    return stem + extension;
+}
+
 } // namespace terndocimport
 
 void TernEngineWorkSet::ImportDocument(LxDocument& document, int32_t pubInstanceId, int32_t objFuncId)
 {
     using namespace terndocimport;
     const std::wstring hostName = document.GetName();
-    // Taken from the host's name, dot included, because it is appended to the server's name when
-    // the local path is built at the end.
+    // Taken from the host's name, dot included, because the local file name built at the end gets
+    // it after the stem of the server's name.
     const std::wstring extension = OvFsPathToWide(OvWideToFsPath(hostName).extension());
 
     SCRegisterDocPages command;
     command.SetClientKind(TernLoginData::Instance().GetClientKind());
+    // Sent with its extension, so a name the server gives back may carry the extension too.
     command.SetFileName(hostName);
     command.SetSlot0();
     command.SetIntParam(9, document.GetDocumentId());
@@ -173,10 +213,10 @@
         BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal, L"No local repository"));
     }
     const std::wstring folder = LxRepositorioLocal(root).GetPagesPath(documentId);
-    const std::wstring name = BareName(info.GetLocalName()) + extension;
+    const std::wstring name = RegisteredFileName(info.GetLocalName(), hostName, extension);
     std::wstring path;
-    // The name comes from the server and is refused when no local path can be made from it; the
-    // message quotes the name.
+    // The name comes from the server, or from the host when the server gave none, and is refused
+    // when no local path can be made from it; the message quotes the name.
     if (!MakeLocalPathFromServerName(folder, name, path))
         BOOST_THROW_EXCEPTION(OvSoapException(static_cast<SCErrorTypes>(kCouldNotSaveDocument),
                                               L"Invalid document name \"" + name + L"\""));
